When a check in the icon tests fails, the output rarely says what went wrong. A byte comparison of a saved file reports only a nonzero `memcmp` result. A pixel check gives a single colour and no hint of where the icon landed. Two of the malformed files are traced under the same number, 6.

Make these failures readable. A differing file should report the offset, the part of the icon file it falls in and both bytes. A wrong pixel should show its surrounding row. Each malformed file should be identified by what is wrong with it. No existing check may be weakened.

The tests here check the right things, but several of them say very little when they fail. The weakness lies in three kinds of check: the byte-for-byte comparison of a saved icon file, the single-pixel checks after drawing, and the loop over malformed files.

The byte comparison appears twice, once for a file built in memory and once for a file written by PIL. Both first assert that the sizes match and then expect `std::memcmp` to return 0. If one byte differs, the message holds only a nonzero number, and the sign of that number is all it conveys. If the sizes differ, `ASSERT_EQ` stops the test and prints two lengths, so nobody learns where the contents start to diverge.

For an icon file the position matters a great deal. A wrong byte in the directory points to sizes, offsets or the hot spot fields, while a wrong byte inside an image points to the image data itself. So the useful report is the offset of the first difference, the part of the file it belongs to, and the two byte values.

I put this in `SameBytes`, which returns a `::testing::AssertionResult`. It compares two byte vectors with `==`, so both length and contents still have to match, exactly as the pair of old checks required. On a mismatch it finds the first difference with the four-iterator form of `std::mismatch`, which stays within both ranges when one is shorter than the other.

`FilePart` turns the offset into a name. Offsets below 6 are the header. After that come 16-byte directory entries, and their count is read from the expected file at offset 4. With two entries the directory ends at 6 + 2 * 16 = 38, so offset 21 is directory entry 0, offset 22 is directory entry 1 and offset 38 is beyond the directory. For later offsets it reads each entry's size and start, and reports the image number and the byte within that image.

I read the layout from the expected bytes and not from the saved ones, because the saved ones are what is in doubt. The helper must not read out of bounds even on an odd file, so it treats a file shorter than six bytes as header only and does not read a directory entry that does not fit. When the saved file matches the expected one but has extra bytes after it, the first difference lies at the expected file's end, and the message shows "end of file" for the expected byte.

The pixel checks have a different gap. Today `EXPECT_EQ(Dst->Canvas()->GetPixel(30, 10), clRed)` prints the colour found and the colour wanted. That does not show whether the icon was shifted, drawn at another size, or drawn with its mask ignored. All three can give the same wrong colour at one point.

A row of the picture separates those cases. `RowRuns` writes one row as runs of equal pixels in RRGGBB form. In the first test the icon is drawn at x = 4 on a blue 40-pixel page. If it is 32 pixels wide with its left half masked out, row 10 reads "0-19 0000FF, 20-35 FF0000, 36-39 0000FF". An edge off by one, or a smaller image, is then visible at once.

The verdict itself still comes from `GetPixel` on the canvas and an equality test against the same colour, so what passes and what fails is unchanged. The row is read through `SaveToDib` and `DibToBgra32` only after a mismatch, which means a passing test does not touch that path. I considered comparing whole pictures instead, but that would add expectations about every pixel, and the need here is better messages.

The bad-file loop labels each round with `SCOPED_TRACE(B.size())`. The header with zero entries and the header of type 3 are both six bytes long, so a failure in either one is labelled 6. The reader then has to guess which of the two it was. The descriptions exist already, but only in a comment above the list, where the test output cannot use them.

I therefore give each malformed file a name next to its bytes and trace the name together with the length. The type 3 file becomes "type 3, neither icon nor cursor (6 bytes)", and the other one "header with zero entries (6 bytes)". The comment that listed the files in order is no longer needed, since the names carry the same text. The files, their order, the expected `EInvalidGraphic` and the check that the handle stays the same are all kept.

One small difference in control flow follows from the byte helper. A size mismatch used to end the test at once, and now it is an ordinary `EXPECT_TRUE` failure, so the test goes on. That is safe because `SameBytes` handles unequal lengths itself. In the save test it also helps, as the part about an icon made from a handle is still exercised.

Message code that runs only on failure can rot without anyone noticing, so the byte helper gets a test of its own. It flips one byte at offsets 4, 21, 22 and 38 of a two-image file and expects the header, directory entries 0 and 1, and byte 0 of image 0 to be named. Offsets 21 and 22 pin the boundary between the two entries. A copy that lacks its last byte must be reported with "end of file". I print colour values through `::testing::PrintToString`, because that needs no assumption about how `TColor` converts to a number.

@@ -3,8 +3,13 @@
 // spots, saving and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DcApi.h"
@@ -84,7 +89,102 @@
   return B;
 }
 
+// Bytes and colours as failure messages show them.
+std::string Hex(std::uint32_t V, int Digits) {
+  std::ostringstream S;
+  S << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << V;
+  return S.str();
+}
+
+// Row Y of the picture as runs of equal pixels in RRGGBB, "0-19 0000FF, 20-35 FF0000": it shows
+// where the edges of a drawn icon fell.
+std::string RowRuns(const TBitmap& B, int Y) {
+  const std::vector<std::uint32_t> Pixels = DibToBgra32(B.SaveToDib());
+  const int W = B.GetWidth();
+  const std::uint32_t* Row = Pixels.data() + std::size_t(Y) * std::size_t(W);
+  std::ostringstream S;
+  for (int X = 0, End = 0; X < W; X = End) {
+    const std::uint32_t C = Row[X] & 0xFFFFFF;
+    End = X + 1;
+    while (End < W && (Row[End] & 0xFFFFFF) == C) ++End;
+    S << (X > 0 ? ", " : "") << X << '-' << (End - 1) << ' ' << Hex(C, 6);
+  }
+  return S.str();
+}
+
+// The row is read only for a failure; the verdict rests on GetPixel alone.
+::testing::AssertionResult PixelIs(TBitmap& B, int X, int Y, TColor Want) {
+  const TColor Got = B.Canvas()->GetPixel(X, Y);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << ::testing::PrintToString(Got) << ", expected "
+         << ::testing::PrintToString(Want) << "; row " << Y << " in RRGGBB: " << RowRuns(B, Y);
+}
+
+std::vector<Byte> BytesOf(TMemoryStream& S) {
+  const Byte* P = static_cast<const Byte*>(S.Memory());
+  return std::vector<Byte>(P, P + S.GetSize());
+}
+
+// Which part of an icon file offset At lies in, going by the file's own directory.
+std::string FilePart(const std::vector<Byte>& File, std::size_t At) {
+  if (At < 6 || File.size() < 6) return "header";
+  const auto Number = [&File](std::size_t Pos, int Bytes) {
+    std::size_t V = 0;
+    for (int K = Bytes - 1; K >= 0; --K) V = (V << 8) | File[Pos + std::size_t(K)];
+    return V;
+  };
+  const std::size_t Count = Number(4, 2);
+  std::ostringstream S;
+  if (At < 6 + 16 * Count) {
+    S << "directory entry " << (At - 6) / 16;
+    return S.str();
+  }
+  for (std::size_t I = 0; I < Count && 6 + 16 * (I + 1) <= File.size(); ++I) {
+    const std::size_t Size = Number(6 + 16 * I + 8, 4);
+    const std::size_t Start = Number(6 + 16 * I + 12, 4);
+    if (At < Start || At - Start >= Size) continue;
+    S << "image " << I << ", byte " << (At - Start);
+    return S.str();
+  }
+  return "outside the images";
+}
+
+// Same length and same contents; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<Byte>& Got, const std::vector<Byte>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const std::size_t At = std::size_t(Diff.first - Got.begin());
+  const auto Show = [At](const std::vector<Byte>& File) {
+    return At < File.size() ? Hex(File[At], 2) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << Got.size() << " bytes, expected " << Want.size() << "; first difference at offset " << At
+         << " (" << FilePart(Want, At) << "): " << Show(Got) << ", expected " << Show(Want);
+}
+
 }  // namespace
+
+TEST(IconTestHelpers, SameBytesNamesThePartThatDiffers) {
+  const auto Want = MakeIco({{16, 0}, {32, 0}});
+  EXPECT_TRUE(SameBytes(Want, Want));
+  // With two entries the directory ends at 6 + 2 * 16 = 38, where the first image begins.
+  const std::vector<std::pair<std::size_t, std::string>> Places = {
+      {4, "header"}, {21, "directory entry 0"}, {22, "directory entry 1"}, {38, "image 0, byte 0"},
+  };
+  for (const auto& [At, Part] : Places) {
+    auto Got = Want;
+    Got[At] = Byte(~Got[At]);
+    const auto Result = SameBytes(Got, Want);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find(Part), std::string::npos) << Result.message();
+  }
+  auto Short = Want;
+  Short.pop_back();
+  const auto Result = SameBytes(Short, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find("end of file"), std::string::npos) << Result.message();
+}
 
 TEST(TIcon, PicksTheSizeNearest32AndDrawsThroughItsMask) {
   TIcon Icon;
@@ -96,9 +196,9 @@
   EXPECT_TRUE(Icon.GetTransparent());
   auto Dst = Blue(40, 40);
   Dst->Canvas()->Draw(4, 4, &Icon);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(10, 10), clBlue);  // left half: the mask keeps the screen
-  EXPECT_EQ(Dst->Canvas()->GetPixel(30, 10), clRed);   // right half: the image
-  EXPECT_EQ(Dst->Canvas()->GetPixel(38, 38), clBlue);  // outside the icon
+  EXPECT_TRUE(PixelIs(*Dst, 10, 10, clBlue));  // left half: the mask keeps the screen
+  EXPECT_TRUE(PixelIs(*Dst, 30, 10, clRed));   // right half: the image
+  EXPECT_TRUE(PixelIs(*Dst, 38, 38, clBlue));  // outside the icon
 }
 
 TEST(TIcon, CursorKeepsItsHotSpot) {
@@ -120,8 +220,7 @@
   Load(A, Bytes);
   TMemoryStream S;
   A.SaveToStream(&S);
-  ASSERT_EQ(S.GetSize(), Int64(Bytes.size()));
-  EXPECT_EQ(std::memcmp(S.Memory(), Bytes.data(), Bytes.size()), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(S), Bytes));
 
   // An icon made from a handle saves as one 32-bit image.
   TIcon B;
@@ -138,10 +237,10 @@
   EXPECT_EQ(P.Width(), 32);
   auto Dst = Blue(32, 32);
   Dst->Canvas()->Draw(0, 0, P.GetGraphic());
-  EXPECT_EQ(Dst->Canvas()->GetPixel(3, 3), clBlue);
+  EXPECT_TRUE(PixelIs(*Dst, 3, 3, clBlue));
   // The fill 0x00654321 has red on top, while a COLORREF has red lowest, hence the bytes are named
   // one by one. The 32-pixel image was the one copied.
-  EXPECT_EQ(Dst->Canvas()->GetPixel(28, 3), TColor(RGB(0x65, 0x43, 0x21)));
+  EXPECT_TRUE(PixelIs(*Dst, 28, 3, TColor(RGB(0x65, 0x43, 0x21))));
 }
 
 TEST(TIcon, BadFilesRaiseAndKeepTheIcon) {
@@ -155,14 +254,22 @@
   auto Truncated = MakeIco({{32, 0}});
   // 60 bytes leave only 38 of the image, less than its 40-byte header.
   Truncated.resize(60);
-  // In order: no bytes at all, a header with zero entries, a type that is neither icon nor cursor,
-  // a false PNG, and an image cut short.
-  const std::vector<std::vector<Byte>> Bad = {
-      {}, {0, 0, 1, 0, 0, 0}, {0, 0, 3, 0, 1, 0}, Png, Truncated,
+  // Each file has a name for the trace, since the length alone does not tell them apart: two of
+  // them are six bytes long.
+  struct TBadFile {
+    const char* Name;
+    std::vector<Byte> Bytes;
+  };
+  const std::vector<TBadFile> Bad = {
+      {"no bytes at all", {}},
+      {"header with zero entries", {0, 0, 1, 0, 0, 0}},
+      {"type 3, neither icon nor cursor", {0, 0, 3, 0, 1, 0}},
+      {"PNG signature with no PNG behind it", Png},
+      {"image cut short", Truncated},
   };
   for (const auto& B : Bad) {
-    SCOPED_TRACE(B.size());
-    EXPECT_THROW(Load(Icon, B), EInvalidGraphic);
+    SCOPED_TRACE(::testing::Message() << B.Name << " (" << B.Bytes.size() << " bytes)");
+    EXPECT_THROW(Load(Icon, B.Bytes), EInvalidGraphic);
     // The handle must be the very same one, so a failed load may not replace the icon before the
     // new data has proved good.
     EXPECT_EQ(Icon.GetHandle(), Before);
@@ -215,19 +322,18 @@
   EXPECT_EQ(Icon.GetHeight(), 32);
   auto Dst = Blue(32, 32);
   Dst->Canvas()->Draw(0, 0, &Icon);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(3, 3), clBlue);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(3, 28), clBlue);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(28, 3), clLime);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(28, 28), clRed);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(16, 5), clBlue) << "mostly transparent: masked";
+  EXPECT_TRUE(PixelIs(*Dst, 3, 3, clBlue));
+  EXPECT_TRUE(PixelIs(*Dst, 3, 28, clBlue));
+  EXPECT_TRUE(PixelIs(*Dst, 28, 3, clLime));
+  EXPECT_TRUE(PixelIs(*Dst, 28, 28, clRed));
+  EXPECT_TRUE(PixelIs(*Dst, 16, 5, clBlue)) << "mostly transparent: masked";
   // Pure yellow over a blue page shows that alpha 200 is not blended: a pixel is either drawn
   // whole or left out, and the limit lies somewhere between 100 and 200.
-  EXPECT_EQ(Dst->Canvas()->GetPixel(17, 5), clYellow) << "mostly opaque: drawn";
+  EXPECT_TRUE(PixelIs(*Dst, 17, 5, clYellow)) << "mostly opaque: drawn";
   // Saved back byte for byte.
   TMemoryStream S;
   Icon.SaveToStream(&S);
   TMemoryStream F;
   F.LoadFromFile(File);
-  ASSERT_EQ(S.GetSize(), F.GetSize());
-  EXPECT_EQ(std::memcmp(S.Memory(), F.Memory(), std::size_t(F.GetSize())), 0);
-}
+  EXPECT_TRUE(SameBytes(BytesOf(S), BytesOf(F)));
+}
